The short-integer box can only be changed by typing or pasting. Up, Down, Page Up and Page Down do nothing to its value, although users expect them to step a number in a numeric field. Please make Up and Down change the value by 1, and Page Up and Page Down by 10, within -32768 to 32767 and with 0 shown as the empty text. A step should be undoable like typing. Read-only boxes and key presses with Shift, Ctrl, Alt or Meta held should behave as today. A key that steps is consumed by the box, even at a limit.

The box holds a number, but its key handling only knows about characters. `keyPressEvent` compares the event's text with the filtered text and hands the event to `QLineEdit::keyPressEvent` when the two are equal. Up, Down, Page Up and Page Down normally carry no text, so both strings are empty and the base class gets the key. A plain single-line edit has no notion of a value to step, so the number stays as it is. To go from 12 to 13, a user has to edit the digits.

I want the four keys to act on the value the box stands for, not on its raw text. Pasted text is not filtered, so the box can contain something like "12x" until it loses the focus. `normalized` already gives the text the box would show at that point: read as `atoi` reads it, clamped to -32768 to 32767, and empty for 0. I therefore normalize the current text, convert it with `toInt`, add the step, and pass the result through `normalized` again. The second call supplies both the clamping and the empty zero, so I do not need to repeat the limits here. The conversion is safe because `toInt` returns 0 for the empty string, and the sum of a short integer and 10 fits easily in an `int`.

Take a box containing "12" when the user presses Up. Today `text` and `kept` are both empty, the event goes to `QLineEdit`, and the box still contains "12". With the change, `stepFor` returns 1, the value 12 becomes 13, and the box contains "13". With "32760" and Page Up, the text likewise stays at "32760" today. Afterwards the sum is 32770, which `normalized` clamps, so the box contains "32767".

For writing the result back, `setText` is the obvious candidate, but it clears the undo history, so one accidental arrow press would cost the user everything they could undo. Selecting the whole text and calling `insert` replaces it as an edit and leaves the cursor at the end. It should also raise `textChanged` once, which is what the class promises for every change. I skip the replacement when the new text equals the current one, because otherwise pressing Up at "32767" would announce a change that did not happen. `textEdited` is probably raised as well, which is right for something the user did with the keyboard.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may already mean something to the base class or to the surrounding window, so `stepFor` returns 0 for them and they take the existing path. `Qt::KeypadModifier` is different: some platforms, macOS among them, set it on the ordinary arrow keys. Requiring no modifier whatsoever would make the feature silently fail there, so I clear that one flag before checking.

A read-only box must not change through these keys, and `insert` is a programmatic call that I should not trust to refuse. The check on `isReadOnly` therefore sits in `keyPressEvent`, and such a box passes the key on as before. When a step does apply, I accept the event even if the value is already at its limit. Otherwise, holding Up until 32767 could suddenly start to affect a parent widget. The cost is that a parent which currently receives these unmodified keys from an editable box no longer gets them. Whether any window relies on that still has to be checked.

Zero gives the one result that may look odd. Down from "1" leaves the box empty, and another Down gives "-1". This matches what the box shows for 0 after losing the focus, so writing "0" here would only create a text that disappears later. Text that has no leading number counts as 0, so Up on "abc" gives "1".

A test should send the four keys to a box and check the resulting text, including the crossing through the empty zero and both limits. It should count `textChanged` signals: one for a real step and none at a limit. It should also cover undo after a step, an arrow key carrying `Qt::KeypadModifier`, Shift with Up leaving the text alone, and a read-only box that keeps its text.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How far the arrow keys and the page keys move the value.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
 // The typed text with every printable character that may not be typed
 // removed; control characters stay, so that their keys work as usual.
 QString filtered(const QString& text) {
@@ -16,6 +20,32 @@
     for (QChar c : text)
         if (behaviour::keepsTypedCharacter(c.unicode())) kept.append(c);
     return kept;
+}
+
+// The amount the key adds to the value; 0 for keys that do not step it.
+int stepFor(const QKeyEvent& event) {
+    // Some platforms report the ordinary arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return kArrowStep;
+        case Qt::Key_Down: return -kArrowStep;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Adds `step` to the value the box stands for; the result follows the same
+// rules as after losing the focus (clamped, 0 as the empty text).
+void stepValue(QLineEdit& edit, int step) {
+    const int value = ShortIntEdit::normalized(edit.text()).toInt();
+    const QString next = ShortIntEdit::normalized(QString::number(value + step));
+    if (next == edit.text()) return;
+    // Replaced as an edit: setText would clear the undo history.
+    edit.selectAll();
+    edit.insert(next);
 }
 
 }  // namespace
@@ -33,6 +63,12 @@
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString text = event->text();
     const QString kept = shortcut ? text : filtered(text);
+    const int step = isReadOnly() ? 0 : stepFor(*event);
+    if (step != 0) {
+        stepValue(*this, step);
+        event->accept();  // also at a limit, so that no parent reacts to the key
+        return;
+    }
     if (kept == text) {
         QLineEdit::keyPressEvent(event);
         return;
